The byte substitution code in the settings file writes the table's size and type out again at each use, states the matching digit count as an unrelated number, and keeps its own bookkeeping to reject repeated values although an identity table is already at hand. Simplify this so that the size has one source and the permutation check is easy to read. Which settings are accepted, and what is loaded, must stay the same.

The substitution table has 256 entries, and that fact is spread over the code. The type std::array<uint8_t, 256> is written out five times across IdentityTable, Table and LoadScrambleTable, the seen array repeats the 256 once more, and two loops have it as their bound. kScrambleDigits is a bare 512, although it is simply two hex digits for each entry. Nothing ties these numbers together, so a reader has to work out for himself that they describe one thing.

LoadScrambleTable also does two jobs in one loop. It turns digit pairs into bytes, and it tracks in seen which bytes have already come up, so that a repeated value ends the function with 0. The rule behind this is that the table must be a permutation of the byte values, but the loop never says so directly. The identity table holds each byte value exactly once, so a candidate is valid exactly when it is a reordering of the identity. std::is_permutation expresses that, and <algorithm> is a header the file uses already for std::min.

I therefore want one constant for the number of byte values, an alias for the table type, and a digit count derived from the constant. The loop then only reads digits, and a single check after it compares the result with the identity. I considered moving the parsing into a helper of its own, but it would have a single caller and would leave the seen bookkeeping as it is. std::is_permutation can take quadratic time, which does not matter for 256 bytes read from a settings value.

Two inputs show that the results hold. If a 512-digit value starts with "0000", entries 0 and 1 are both 0: today seen[0] is already true at i = 1 and the function returns 0, while the new code finishes the loop and then returns 0 because 0 occurs twice in t and once in the identity. If the value starts with "0100" and continues with 02, 03 and so on up to ff, both forms return 1 and entry 0 becomes 1. A value with both a repeated byte and a bad digit may now be refused for the other reason, but the caller gets 0 either way. In every refused case the live table holds the identity, because it is set before the value is read and t replaces it only at the end.

Callers such as the move frame encoder take the table through ScrambleTable() and see the same 256 bytes, so nothing else has to change. Tests should pin down a valid permutation, a value of the wrong length, a non-hex digit, and a repeated byte, preferably in the last entry, since that is where a check made after the loop could go wrong unnoticed. Each refusal should be followed by a look at an entry, to confirm that the identity is back.

@@ -16,16 +16,20 @@
 namespace {
 
 constexpr int kPathSize = 260;
-constexpr int kScrambleDigits = 512;
 
-std::array<uint8_t, 256> IdentityTable() {
-  std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+// A substitution table has one entry for each byte value.
+constexpr size_t kByteValues = 256;
+constexpr size_t kScrambleDigits = 2 * kByteValues;  // two hex digits an entry
+using ByteTable = std::array<uint8_t, kByteValues>;
+
+ByteTable IdentityTable() {
+  ByteTable t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i);
   return t;
 }
 
-std::array<uint8_t, 256>& Table() {
-  static std::array<uint8_t, 256> table = IdentityTable();
+ByteTable& Table() {
+  static ByteTable table = IdentityTable();
   return table;
 }
 
@@ -65,20 +69,19 @@
 // "CUTTING" of cutter.ini beside the program, 512 hex digits (entry 0 first).
 // A value that is not a permutation of the 256 byte values is not used.
 int LoadScrambleTable() {
-  Table() = IdentityTable();
+  const ByteTable identity = IdentityTable();
+  Table() = identity;
   std::string value = ProfileGetString(IniPath(), "CUTTING", "SCRAMBLE", "", 1024);
   if (value.size() != kScrambleDigits) return 0;
-  std::array<uint8_t, 256> t{};
-  std::array<bool, 256> seen{};
-  for (size_t i = 0; i < 256; ++i) {
+  ByteTable t{};
+  for (size_t i = 0; i < t.size(); ++i) {
     int hi = HexDigitValue(value[2 * i]);
     int lo = HexDigitValue(value[2 * i + 1]);
     if (hi < 0 || lo < 0) return 0;
-    uint8_t b = static_cast<uint8_t>(hi * 16 + lo);
-    if (seen[b]) return 0;
-    seen[b] = true;
-    t[i] = b;
+    t[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
+  // Each byte value exactly once: the identity in some order.
+  if (!std::is_permutation(t.begin(), t.end(), identity.begin())) return 0;
   Table() = t;
   return 1;
 }
